The verifier learns what selects a choice only when that choice is the last member of its record. The wire description has no such rule: a record may have a newer field after its choice, or several choices. Messages that follow such a description are refused, although nothing in them is wrong. A choice that older peers do not know is always treated as missing, even when its record is there. Make the verifier follow the description in these cases, so that tests can play newer peers with them. Verdicts for the library's own message format must stay as they are.

The pass walks the members of a record in order and has to remember one thing along the way: the value of the field that selects a choice. Today verify_field stores it in Numbers::selector, and verify_choice receives it later through verify_member. The weak point is how verify_field recognises that field. It takes record.members.back(), and only if that last member is a choice, and the field lies at the choice's offset, does it load the number.

So the verifier contains a rule that the description does not state: a choice is last and there is one per record. A Member has a kind and a since, and nothing in it ties a choice to a position. New fields are meant to go where the encoder writes them, with their release, and the end of a record is an obvious place. Tests build message formats of their own to play newer peers, so this is reachable without touching the library's format.

Take a record whose selector field holds 6, whose choice has an option for 6 starting with marker 40, and which has a newer field after the choice. At present members.back() is that newer field, so the selector stays 0. In verify_choice no option has the value 0, the second loop finds marker 40 next, and the message is refused with ZEL_VERIFY_PARAMETER, expected 0 and found 40. The message is sound. The refusal comes whether or not the newer field is in the message, so even a message from an older peer fails.

With two choices in one record the result is similar. Only the last one has its selector remembered, and verify_choice is then called for the first with either 0 or the number that belongs to the other choice, depending on which selectors have been read by then.

The second fault is in is_absent. It works out the id of the element with which a member begins: the member's own id, or the start marker of its record. A choice has neither, so the id becomes 0, is_next says no, and a choice with since above 1 counts as absent whatever follows. If its option starts with marker 200 and the choice is last, verify_record goes on to the end marker and refuses element 200 with ZEL_VERIFY_PLACE.

For the first fault I want to remember each field that some choice of the record refers to, with its offset, and look the value up by offset when the choice comes. A fixed array of values would do, but it needs a capacity, and a description that exceeds it would fail in the same silent way as today. Allocating memory does not suit a pass that otherwise keeps its state in plain locals. The path already gives a pattern: PathStep objects lie in the frames of the functions that visit them and are linked. A Selector linked in the same manner has no limit and costs one small frame for each selecting field.

That means the loop over members moves from verify_content into verify_members. When it has read a selecting field, it continues with the remaining members in a nested call that holds the new Selector. The depth grows with the number of selecting fields in the description, not with anything in the message, so untrusted bytes cannot drive it.

The pointer to the value has to be taken from the element before the pass moves on, but the number may be loaded only after the element has been checked. I take the value pointer first, let verify_field check id and width and advance, and load the number afterwards. The platform's contract says that the value is borrowed from the array, so the pointer stays good after the next element is read. If verify_field refuses, the pointer is not used, which matters at the end of the array, where it may be stale.

To find out whether a field selects something, is_selector looks through record.nested(), the members from the first one that is not a field. For a record made of fields alone that span is empty, so the test costs almost nothing there. For a record of fields followed by one choice it is a single comparison per field, about what the present check does.

Numbers also carries request_kind, the one value that must outlive the header. That is why verify_record has two overloads and verify_top takes a reference to Numbers. With the selectors living inside verify_members, I would rather put request_kind in Verification, where the other state of the pass is. verify_request_kind then stores it, one verify_record remains, and the header and the object no longer share a structure.

For the second fault, comes_next answers by kind: a field or a sequence begins with its own id, an embedded record with its start marker, and a choice with the start marker of any of its options. When a newer choice does come, verify_choice judges it as usual, so an option that the selector does not select is still refused with ZEL_VERIFY_PARAMETER. When none of its options comes next, the choice is absent, even if the selector names one. That is the same leniency that a newer field gets.

Some edges stay as they are. If the selecting field is itself newer and missing, value_at gives 0, which is what Numbers starts with today. Two choices may hang on one field, since both look up the same offset. Two neighbouring choices should not offer the same record, though: when the first selects nothing and that record's marker is next, verify_choice refuses it, because it cannot tell whose record it is. I keep that early refusal, since it gives today's clear reason for a parameter that does not belong.

For a record whose only choice is its last member, the new lines load the same number from the same field and compare it with the same options. The order of checks inside verify_field also holds: width, then identity, then request kind. The records of the library's own format probably all have that shape, as the present code would refuse their parameters otherwise, so rules, offsets and expected and found values should not move.

Tests should use made-up formats. One appends a release 2 field after a choice and checks that the message is accepted with and without that field, and that a wrong parameter still gives ZEL_VERIFY_PARAMETER. One has two choices with separate selectors, with values chosen so that swapping them would fail. One has a release 2 choice, checked when present, when absent and when its record contradicts the selector. The existing refusals for the standard format should be run unchanged beside them.

@@ -8,6 +8,7 @@
 #include "verify/path.hpp"
 
 #include <cstring>
+#include <span>
 
 namespace zel {
 namespace {
@@ -38,6 +39,9 @@
     uint32_t cursor = 0;
 
     const PathStep *path = nullptr;
+
+    // The api_type of the header, once it has come; it decides which object follows.
+    uint32_t request_kind = 0;
 
     // The ids of the objects that have come in full.
     IdSet matches{};
@@ -159,43 +163,87 @@
 
 bool verify_request_kind(Verification &v)
 {
-    const uint32_t kind = load_number(v.value, sizeof(uint32_t));
+    // Kept so verify_header_and_object can pick the object record.
+    v.request_kind = load_number(v.value, sizeof(uint32_t));
     // A kind for which get_mat_obj_type gives NONE is refused.
-    return get_mat_obj_type(kind) != ZEL_MAT_TYPE_NONE || refuse(v, ZEL_VERIFY_REQUEST_KIND, ZEL_API_STATS_PULL, kind);
+    return get_mat_obj_type(v.request_kind) != ZEL_MAT_TYPE_NONE ||
+           refuse(v, ZEL_VERIFY_REQUEST_KIND, ZEL_API_STATS_PULL, v.request_kind);
+}
+
+// The option that has this value of the selector, or null.
+const Option *find_selected_option(const Member &choice, uint32_t selector)
+{
+    for (const Option &option : choice.options)
+        if (option.value == selector)
+            return &option;
+    return nullptr;
+}
+
+// The option whose record starts with the next element, or null.
+const Option *find_next_option(const Verification &v, const Member &choice)
+{
+    for (const Option &option : choice.options)
+        if (is_next(v, option.record->start))
+            return &option;
+    return nullptr;
+}
+
+// Whether the next element is one with which this member begins.
+bool comes_next(const Verification &v, const Member &member)
+{
+    switch (member.kind) {
+    case Kind::field:
+    case Kind::sequence:
+        return is_next(v, member.id);
+    case Kind::embedded:
+        return is_next(v, member.record->start);
+    case Kind::choice:
+        // A choice has no element of its own: it begins with the record of one of its options.
+        return find_next_option(v, member) != nullptr;
+    }
+    // Reached only for a kind the switch does not list.
+    return false;
 }
 
 // Whether a member that older peers do not know is missing.
-bool is_absent(const Verification &v, const Member &member)
-{
-    // The member's first element is its own id, or the start marker of its record when it has no
-    // id; it is absent only if may_be_absent also holds.
-    const uint16_t first = member.id != 0 ? member.id : member.has_record() ? member.record->start : 0;
-    return member.may_be_absent() && !is_next(v, first);
-}
-
-// Numbers of a record that decide what follows.
-struct Numbers {
-    uint32_t selector = 0;
-    uint32_t request_kind = 0;
+bool is_absent(const Verification &v, const Member &member) { return member.may_be_absent() && !comes_next(v, member); }
+
+// A field that has come and that selects the record of a choice.  Like the steps of the path,
+// these lie in the frames of the functions that read them.
+struct Selector {
+    const Selector *previous; // one that came earlier in the same record
+    uint16_t offset;          // of the field in its record
+    uint32_t value;
 };
 
-bool verify_field(Verification &v, const Record &record, const Member &field, Numbers &numbers)
+// The value of the selector at this offset; 0 when it has not come.
+uint32_t value_at(const Selector *selector, uint16_t offset)
+{
+    while (selector != nullptr && selector->offset != offset)
+        selector = selector->previous;
+    return selector != nullptr ? selector->value : 0;
+}
+
+// Whether a choice of the record, wherever it stands, depends on this member.
+bool is_selector(const Record &record, const Member &member)
+{
+    if (member.kind != Kind::field)
+        return false;
+    // nested begins with the first member that is not a field, so no choice lies before it.
+    for (const Member &other : record.nested())
+        if (other.kind == Kind::choice && other.offset == member.offset)
+            return true;
+    return false;
+}
+
+bool verify_field(Verification &v, const Record &record, const Member &field)
 {
     if (!expect(v, field.id, field.width))
         return false;
     if (record.is_shareable() && field.offset == record.sharing.id && !verify_identity(v, record))
         return false;
-    const Member &last = record.members.back();
-    // The selector is the field that lies at the offset of the record's last member when that
-    // member is a choice; verify_choice reads it later in the same record.
-    if (last.kind == Kind::choice && field.offset == last.offset)
-        numbers.selector = load_number(v.value, field.width);
-    if (&record == v.format.header && field.offset == offsetof(zel_kob_header_t, api_type)) {
-        if (!verify_request_kind(v))
-            return false;
-        // Kept so verify_header_and_object can pick the object record.
-        numbers.request_kind = load_number(v.value, field.width);
-    }
+    if (&record == v.format.header && field.offset == offsetof(zel_kob_header_t, api_type) && !verify_request_kind(v))
+        return false;
     advance(v);
     return true;
 }
@@ -223,35 +271,57 @@
     return !is_next(v, contained.start) || refuse(v, ZEL_VERIFY_COUNT, count, count + 1);
 }
 
-bool verify_choice(Verification &v, const Member &choice, uint32_t selector)
+bool verify_choice(Verification &v, const Member &choice, const Selector *selectors)
 {
     // A matching option must come, with PARAMETER as its rule; with no match, an option's start
     // marker is refused, and otherwise the choice is empty.
-    for (const Option &option : choice.options)
-        if (option.value == selector)
-            return verify_record(v, *option.record, ZEL_VERIFY_PARAMETER);
-    for (const Option &option : choice.options)
-        if (is_next(v, option.record->start))
-            return refuse(v, ZEL_VERIFY_PARAMETER, 0, v.type);
-    return true;
-}
-
-bool verify_member(Verification &v, const Record &record, const Member &member, Numbers &numbers)
-{
-    if (is_absent(v, member))
-        return true;
+    const Option *const option = find_selected_option(choice, value_at(selectors, choice.offset));
+    if (option != nullptr)
+        return verify_record(v, *option->record, ZEL_VERIFY_PARAMETER);
+    return find_next_option(v, choice) == nullptr || refuse(v, ZEL_VERIFY_PARAMETER, 0, v.type);
+}
+
+// A member that is not absent.
+bool verify_member(Verification &v, const Record &record, const Member &member, const Selector *selectors)
+{
     switch (member.kind) {
     case Kind::field:
-        return verify_field(v, record, member, numbers);
+        return verify_field(v, record, member);
     case Kind::embedded:
         return verify_record(v, *member.record);
     case Kind::sequence:
         return verify_sequence(v, record, member);
     case Kind::choice:
-        return verify_choice(v, member, numbers.selector);
+        return verify_choice(v, member, selectors);
     }
     // Reached only for a kind the switch does not list.
     return false;
+}
+
+// The members of a record that are still to come, given the selectors that came before them.
+bool verify_members(Verification &v, const Record &record, std::span<const Member> members,
+                    const Selector *selectors = nullptr)
+{
+    while (!members.empty()) {
+        const Member &member = members.front();
+        members = members.subspan(1);
+        if (is_absent(v, member))
+            continue;
+        if (is_selector(record, member)) {
+            // The value is borrowed from the array, so it can be read after verify_field has
+            // checked its width and gone on to the next element.
+            const void *const value = v.value;
+            if (!verify_field(v, record, member))
+                return false;
+            // The selector lives in this frame, so the rest of the record is verified from here.
+            // The depth follows from the description, not from the message.
+            const Selector selector{selectors, member.offset, load_number(value, member.width)};
+            return verify_members(v, record, members, &selector);
+        }
+        if (!verify_member(v, record, member, selectors))
+            return false;
+    }
+    return true;
 }
 
 // ---- Records
@@ -275,38 +345,28 @@
     return true;
 }
 
-bool verify_content(Verification &v, const Record &record, Numbers &numbers)
+bool verify_content(Verification &v, const Record &record)
 {
     // For a shareable record, a reference in place of the contents gives the object by id.
     if (record.is_shareable() && is_next(v, wire::reference_mat_type.id))
         return verify_reference(v, record);
-    for (const Member &member : record.members)
-        if (!verify_member(v, record, member, numbers))
-            return false;
-    return true;
-}
-
-bool verify_record(Verification &v, const Record &record, Numbers &numbers, uint32_t rule)
+    // Each record begins without selectors, so those of its container do not carry into it.
+    return verify_members(v, record, record.members);
+}
+
+bool verify_record(Verification &v, const Record &record, uint32_t rule)
 {
     // Only the start marker takes the caller's rule; the end marker always uses PLACE.
-    return take_marker(v, record.start, rule) && verify_content(v, record, numbers) && take_marker(v, record.end);
-}
-
-bool verify_record(Verification &v, const Record &record, uint32_t rule)
-{
-    // Each nested record gets fresh Numbers, so a selector does not carry into it; the header and
-    // object share one.
-    Numbers numbers;
-    return verify_record(v, record, numbers, rule);
+    return take_marker(v, record.start, rule) && verify_content(v, record) && take_marker(v, record.end);
 }
 
 // The header or the object of the message.
-bool verify_top(Verification &v, const Record &record, Numbers &numbers, uint32_t rule)
+bool verify_top(Verification &v, const Record &record, uint32_t rule)
 {
     const PathStep step{nullptr, record.noun, 0};
     // The step lives in this frame, so path is cleared before returning.
     v.path = &step;
-    const bool is_verified = verify_record(v, record, numbers, rule);
+    const bool is_verified = verify_record(v, record, rule);
     v.path = nullptr;
     return is_verified;
 }
@@ -322,14 +382,13 @@
 
 bool verify_header_and_object(Verification &v)
 {
-    Numbers numbers;
-    if (!verify_top(v, *v.format.header, numbers, ZEL_VERIFY_HEADER))
+    if (!verify_top(v, *v.format.header, ZEL_VERIFY_HEADER))
         return false;
     // A POLICY_DELETE message may end after its header; every other kind needs the object record
     // for its request kind.
-    const bool may_lack_object = numbers.request_kind == ZEL_API_POLICY_DELETE;
-    const Record &object = *v.format.object(get_mat_obj_type(numbers.request_kind));
-    if (!(may_lack_object && v.at_end) && !verify_top(v, object, numbers, ZEL_VERIFY_OBJECT))
+    const bool may_lack_object = v.request_kind == ZEL_API_POLICY_DELETE;
+    const Record &object = *v.format.object(get_mat_obj_type(v.request_kind));
+    if (!(may_lack_object && v.at_end) && !verify_top(v, object, ZEL_VERIFY_OBJECT))
         return false;
     return verify_end(v);
 }
